VigSetPMPrnInfoToPrnInfo_0 tells its caller too little about what the flat record holds. When the monitor reports more list entries than a list in the flat record can take, the surplus is dropped and the call still returns TRUE with no hint. When it returns FALSE for a part it cannot read, the last error is whatever an earlier call left behind.

After the conversion, GetLastError should give ERROR_MORE_DATA for a shortened list, ERROR_READ_FAULT for a FALSE caused by unreadable data, and ERROR_SUCCESS otherwise. Return values and record contents must stay as they are.

The flat record has fixed-size lists, so convert_to_flat caps each count with std::min: 64 tray papers, 16 tray levels, 16 output trays, 32 command sets, 32 fonts and 32 status codes. The cap itself is right, because the record has no room for more. The trouble is that nothing remembers that the cap took effect. The complete flag turns false only when a requested part's source is missing or a status entry is unreadable, so a shortened list still counts as complete, and the export turns that into TRUE.

The FALSE side has a related gap. VigSetPMPrnInfoToPrnInfo_0 returns the conversion's completeness directly and leaves the platform's last error alone. A caller that sees FALSE and asks GetLastError gets a value from some earlier call. If that value happens to be ERROR_INVALID_HANDLE, an incomplete record looks exactly like a null argument, although the record may be partly filled and still useful.

Take a monitor record that lists 40 fonts, with only the fonts part requested. Today font_count becomes 32, the call returns TRUE, and the last error keeps its old value, say 6. With the new lines font_count is still 32 and the result is still TRUE, but the last error is 234, which is ERROR_MORE_DATA. With exactly 32 fonts nothing is lost, so the last error becomes 0.

Now take a record whose font list is missing, with the same part requested. Today the call returns FALSE and the last error is again the old 6. With the new lines it still returns FALSE, and the last error is 30, which is ERROR_READ_FAULT. The caller can then keep whatever other parts were filled instead of treating the call as a programming mistake.

I use the last error because the other channels are taken. The BOOL already means completeness, and an outside monitor probably acts on it, so turning a shortened list into FALSE would make such a caller reject a record it accepts today. The export's signature is a binary interface that is called by name or by ordinal, so another output parameter is not possible either. A successful call that sets an informative last error is a familiar pattern on this platform, and callers that never ask are unaffected.

Inside the file, the six caps all need the same two steps: limit the count and remember whether the limit applied. I put both into one small helper, fitting_count, which takes the count, the capacity and a reference to the flag. The alternative is a separate function that walks the monitor's lists again and compares their counts with the capacities. That would read everything twice and state each capacity in a second place, where the two could drift apart. The flag travels out of convert_to_flat as a reference parameter, so the function keeps its bool result and the branches that set complete do not change.

The input trays have two limits for one list. With 20 trays, all 20 papers fit but only 16 levels do, so the flag must be set even though tray_count is not reduced. Calling the helper once for each count covers this without a special case, because the helper only ever turns the flag on and never clears it. For the statuses the count to check is codes.size() and not the monitor's own count, since codes is what gets written and it can hold an added code 0 when it would otherwise be empty.

Both conditions can occur in one call, for example 40 fonts together with a missing output tray list. The last error holds a single value, so I have to choose. ERROR_READ_FAULT wins, because it explains the FALSE that the caller is looking at, while ERROR_MORE_DATA only ever accompanies TRUE. That keeps the rule simple: the return value comes first, and the last error refines it.

The successful case sets ERROR_SUCCESS explicitly. Without that, a stale 234 from an earlier conversion would be read as a shortened list in this one. It does mean that a caller can no longer carry an older last error across a successful conversion, which is a visible difference, but I think relying on that is unlikely. The null-argument path returns before any of this and is not touched. The comment above the export's return has to grow, since FALSE now comes with a reason.

Tests should set the last error to an unrelated value before each call and then check both the result and the new value. The useful cases are 32 and 33 fonts to pin the boundary, 20 input trays to pin the second limit, a missing list for ERROR_READ_FAULT, and a missing list combined with an overlong one for the precedence. In the overlong cases the counts in the record should also be checked against the same capacities as before.

@@ -450,7 +450,18 @@
 
 // ---- Into the flat record ----------------------------------------------------------------------
 
-bool convert_to_flat(PRNINFO& out, const BYTE* in, DWORD parts) {
+// The number of entries that go into a flat list with room for `capacity` of them. `cut` turns
+// true when some do not fit and is otherwise left alone, so one flag can serve several lists.
+DWORD fitting_count(DWORD count, DWORD capacity, bool& cut) {
+  if (count <= capacity) return count;
+  cut = true;
+  return capacity;
+}
+
+// Returns whether every requested part could be read. `cut` tells whether a list of the monitor's
+// had more entries than the flat record has room for; that alone does not make the result false.
+bool convert_to_flat(PRNINFO& out, const BYTE* in, DWORD parts, bool& cut) {
+  cut = false;
   // Turns false when a requested part's source is missing, or when a status entry is unreadable.
   // The fields of such a part are left as they were, but the parts that can be read are still
   // filled.
@@ -488,8 +499,9 @@
       const auto trays = input_trays_of(*list);
       // Tray papers are capped at 64 and levels at 16. The loop runs over the full count but
       // writes each array only inside its own cap.
-      out.tray_count = std::min<DWORD>(list->count, 64);
-      out.tray_level_count = std::min<DWORD>(list->count, 16);
+      // Between 17 and 64 trays, only the levels are cut.
+      out.tray_count = fitting_count(list->count, 64, cut);
+      out.tray_level_count = fitting_count(list->count, 16, cut);
       const auto current = current_one_based(*list);
       // Back to 1-based for the flat record: monitor index 2 becomes position 1 and then 2 again.
       // A missing index gives 0.
@@ -505,7 +517,7 @@
   if (parts & part_output_trays) {
     if (const auto list = list_at(in, pm_layout::output_trays, true)) {
       const auto trays = output_trays_of(*list);
-      out.output_tray_count = std::min<DWORD>(list->count, 16);
+      out.output_tray_count = fitting_count(list->count, 16, cut);
       const auto current = current_one_based(*list);
       // Holds the 1-based position of the current output tray, or 255 when there is none.
       out.status_output_tray = current ? *current + 1 : 255;
@@ -517,7 +529,7 @@
   if (parts & part_emulation) {
     if (const auto list = list_at(in, pm_layout::command_sets, true)) {
       const auto sets = command_sets_of(*list);
-      out.command_set_count = std::min<DWORD>(list->count, 32);
+      out.command_set_count = fitting_count(list->count, 32, cut);
       const auto current = current_zero_based(*list);
       // Unlike the extended record, this holds the 0-based index of the set, not its id.
       out.emulation = current ? *current : 0;
@@ -536,7 +548,7 @@
   if (parts & part_fonts) {
     if (const auto list = list_at(in, pm_layout::fonts, false)) {
       const auto ids = font_ids_of(*list);
-      out.font_count = std::min<DWORD>(list->count, 32);
+      out.font_count = fitting_count(list->count, 32, cut);
       for (DWORD i = 0; i < out.font_count; ++i) out.fonts[i] = ids[i];
     } else {
       complete = false;
@@ -589,7 +601,8 @@
       }
       if (codes.empty()) codes.push_back(0);
       // At most 32 codes are kept, in the order they were collected.
-      out.status_count = std::min<DWORD>(static_cast<DWORD>(codes.size()), 32);
+      // The collected codes are what is measured, not the monitor's own count.
+      out.status_count = fitting_count(static_cast<DWORD>(codes.size()), 32, cut);
       for (DWORD i = 0; i < out.status_count; ++i) out.status_codes[i] = codes[i];
     }
   }
@@ -713,8 +726,18 @@
   }
   out->record_size = prninfo_size;
   // The result is the conversion's completeness, so FALSE here may come with a partly filled
-  // record.
-  return convert_to_flat(*out, static_cast<const BYTE*>(in), rewrite_parts(parts)) ? TRUE : FALSE;
+  // record. The last error tells that case (ERROR_READ_FAULT) from a null argument
+  // (ERROR_INVALID_HANDLE).
+  bool cut = false;
+  if (!convert_to_flat(*out, static_cast<const BYTE*>(in), rewrite_parts(parts), cut)) {
+    // Also when a list was cut as well: the last error explains the FALSE first.
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
+  // A cut list is still a success. The last error is set either way, so that a value left by an
+  // earlier call is not taken for this one's.
+  SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  return TRUE;
 }
 
 extern "C" BOOL WINAPI VigCmpPrnInfoEX(const PRNINFO_EX* a, const PRNINFO_EX* b, DWORD parts, int* equal) {
